The live service test follows the journal while `kavo web` runs, but the only change it makes to the volume is one new file in the root. A rename, a deletion or a file made in a new folder could stop reaching the web search and this test would still pass. Please cover those three cases in the same run, each with the exact answer expected, and check that the recorded files are still found afterwards. When a check fails, the test should also print what the search answers at that point, which it currently asks only after stopping the server.

The test has two phases. First it checks that what the recorded journal held at start reaches the web search. Then it appends one record for `made-while-served.txt`, with reason `0x80000100u` and the root as parent, writes the journal again and waits for the path. That is the only change made while the server runs, so the live part of the test covers creation in the root and nothing else.

Creation is the most forgiving kind of change. It only adds a path, and the wait is satisfied as soon as that path appears. A rename has to take one name away and put another in its place, a deletion has to take a name away, and a file in a new folder needs the folder's own record to give it a path. If any of these went wrong in the live index, the present checks would not notice.

The scan side has a separate operation for each: `IKvListener` has `OnFileRemoved`, and `OnFileChanged` takes an old name for a renamed item. So these are results the program is meant to deliver, not behaviour I am inventing. That the live index applies them as promptly as a creation is an inference, and running the test under Wine has to confirm it.

I extend the existing test instead of writing a second one. Another test would need its own service, web server and database for a few more records. Running the steps in sequence also checks something a separate test would not: that the follower carries on after its first update, through several replacements of the journal file.

The present wait fits only one of the three new cases. `wait_for` returns when the body contains a path. For a rename, an answer holding both the old and the new name would satisfy it, and the check that follows would then judge an answer that might still be changing. For a deletion there is no path to wait for at all. I therefore move the polling loop into `ask_until`, which takes a condition, and keep `wait_for` on top of it with the same substring test. `wait_answer` is the second user and waits until the whole body equals the expected text. The limit of 30 seconds and the pause of 100 ms stay as they are.

Waiting for absence has a trap. If the condition were that the deleted path is missing from the body, an empty body from a failed `curl` call would meet it at once, and the test would pass without the server having said anything. I avoid this by creating `made-while-kept.txt` in the same batch as the deletion. The query `made-while` must then answer exactly `["Q:/made-while-kept.txt"]`, which requires a real answer. It also spares me from assuming how the server writes an empty result.

The rename shows the difference in the checks. After it, a search that added the new name but kept the old one would answer with both `Q:/made-while-served.txt` and `Q:/made-while-renamed.txt`. Under the present lines no rename is ever written, so such a fault goes unseen. Under the new lines `wait_answer` keeps asking, gives up after 30 seconds, and `EXPECT_EQ` fails with the two paths in its message. A correct search answers `["Q:/made-while-renamed.txt"]`, and the step ends on the first poll that sees it.

The records should look like those Windows writes. A rename is three of them: the old name with `kRenameOldName`, the new name with `kRenameNewName`, and the new name again with `kRenameNewName | kClose`. A shorter form could pass or fail for reasons that have nothing to do with a real volume. A deletion is one record with `kFileDelete | kClose`, carrying the name the file has at that moment, which is the renamed one. The creation keeps its value, because `kFileCreate | kClose` is `0x80000100`.

For the folder case, the folder's record comes first and the file's record names the folder's reference as its parent. Both go out in one write, so the follower may well meet them in a single read. The expected answer is `["Q:/served-folder/inside-while-served.txt"]`, which is right only if the parent was resolved through the folder that was just made. The query is the file's own name, so the folder itself does not belong in the answer.

With seven more records, bare numbers in each call would be hard to read, especially as reason and attributes are both `uint32_t` and sit next to each other. I name the reasons, attributes and file references as constants, and describe a record with a small `Change` struct. The `change_volume` lambda appends a batch and then writes the journal once, so a reader finds the whole batch or none of it. The made file keeps record number `0x4001`, and the others take the next three numbers.

At the end I ask for `test_file_111.txt` again and expect the path under `Q:/test_dir` to be there still. Without that, an update that discarded everything learned from the start of the journal could satisfy every exact answer before it, since those queries match only files made during the run.

The failure output needs attention too, because more steps mean more ways to fail. At present the answer for `test_dir` is printed on every run, and the one meant for failures is requested after `web.Stop()`, when the server has already been told to end, so it can hardly return anything useful. I ask before the stop, only when a check has failed, and for three queries: the recorded folder, the `made-while` files and the file in the new folder. The server's own output is still printed after the stop. A passing run no longer prints the `test_dir` line, which no check used.

The test should pin down four things after the first creation: the full path of a file in a new folder, the replacement of a name, the removal of a name while a sibling stays, and the survival of the recorded files. The cost is time when something breaks, because each failing wait uses its full 30 seconds before the next step starts. I accept that and keep `EXPECT_EQ` instead of `ASSERT_EQ`, so that one failure still shows how the other steps fare. The opening comment speaks of a single record being added while the server runs, so it has to change as well.

@@ -2,8 +2,9 @@
 // standard user), over a drive its database was built from the MFT of: the journal is
 // followed through the real Kavo_Srv.exe, serving its pipe on the console (started from a
 // program named devenv.exe) with its one seam, a recorded journal in place of the
-// volume's (Wine has no change journal): the journal Windows wrote, and a record the test
-// adds while the server runs, reach the web search without a build.
+// volume's (Wine has no change journal): the journal Windows wrote, and the records the test
+// adds while the server runs (files and a folder created, a rename, a deletion), reach the
+// web search without a build.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -31,6 +32,31 @@
 
 constexpr uint64_t kJournalId = 0x01d4b29a6f9cc0e9ull;
 constexpr int64_t kListedNextUsn = 29792;
+
+// Reasons and attributes of change records, as Windows writes them.
+constexpr uint32_t kFileCreate = 0x00000100u;
+constexpr uint32_t kFileDelete = 0x00000200u;
+constexpr uint32_t kRenameOldName = 0x00001000u;
+constexpr uint32_t kRenameNewName = 0x00002000u;
+constexpr uint32_t kClose = 0x80000000u;
+constexpr uint32_t kFolderAttribute = 0x10;
+constexpr uint32_t kArchiveAttribute = 0x20;
+
+// File references: the volume's root, and the items the test makes while the server runs.
+constexpr uint64_t kRootRef = 0x0005000000000005ull;
+constexpr uint64_t kMadeRef = (1ull << 48) | 0x4001;
+constexpr uint64_t kFolderRef = (1ull << 48) | 0x4002;
+constexpr uint64_t kInsideRef = (1ull << 48) | 0x4003;
+constexpr uint64_t kKeptRef = (1ull << 48) | 0x4004;
+
+// One change record of the volume.
+struct Change {
+    uint64_t file;
+    uint64_t parent;
+    uint32_t reason;
+    uint32_t attributes;
+    std::u16string_view name;
+};
 
 std::vector<uint8_t> RecordedJournal() {
     std::ifstream in(test::SharedDataHostPath("ntfs/dfir-usnjrnlj/usnjrnlj.bin"), std::ios::binary);
@@ -72,6 +98,13 @@
     }
     std::vector<uint8_t> journal = RecordedJournal();
     const std::string journal_path = HostPath(work) + "j.bin";
+    // Adds the records to the journal, which a reader then finds with all of them or none.
+    auto change_volume = [&](const std::vector<Change>& changes) {
+        for (const Change& c : changes) {
+            AppendUsnRecord(&journal, c.file, c.parent, c.reason, c.attributes, c.name);
+        }
+        WriteJournal(journal_path, journal);
+    };
     WriteJournal(journal_path, journal);
 
     // The service on the console, until the stop file exists.
@@ -105,17 +138,27 @@
                 .out;
         return body;
     };
-    auto wait_for = [&](const std::string& q, const std::string& path) {
+    // Asks for `q` until `done` accepts the answer, at most 30 s; returns the last answer.
+    auto ask_until = [&](const std::string& q, const auto& done) {
         const auto t0 = Clock::now();
         std::string body;
         while (Clock::now() - t0 < 30s) {
             body = found(q);
-            if (body.find(path) != std::string::npos) {
+            if (done(body)) {
                 return body;
             }
             std::this_thread::sleep_for(100ms);
         }
         return body;
+    };
+    // Until the answer holds `path`.
+    auto wait_for = [&](const std::string& q, const std::string& path) {
+        return ask_until(
+            q, [&](const std::string& b) { return b.find(path) != std::string::npos; });
+    };
+    // Until the answer is `answer` and nothing else.
+    auto wait_answer = [&](const std::string& q, const std::string& answer) {
+        return ask_until(q, [&](const std::string& b) { return b == answer; });
     };
     // What the journal held when the server started (the web search answers paths with
     // forward slashes).
@@ -123,16 +166,44 @@
     EXPECT_NE(body.find("\"Q:/test_dir/test_file_111.txt\""), std::string::npos) << body;
     EXPECT_NE(body.find("\"Q:/test_dir - Copy/test_file_111.txt\""), std::string::npos) << body;
     // A file created on the volume while the server runs.
-    AppendUsnRecord(&journal, (1ull << 48) | 0x4001, 0x0005000000000005ull,
-                    0x80000100u /* FILE_CREATE | CLOSE */, 0x20, u"made-while-served.txt");
-    WriteJournal(journal_path, journal);
+    change_volume({{kMadeRef, kRootRef, kFileCreate | kClose, kArchiveAttribute,
+                    u"made-while-served.txt"}});
     body = wait_for("made-while-served", "Q:/made-while-served.txt");
     EXPECT_EQ(body, "[\"Q:/made-while-served.txt\"]");
-    const std::string dbg = found("test_dir");
-    std::printf("test_dir: %s\n", dbg.c_str());
+    // A folder and a file in it: the file's path goes through the new folder.
+    change_volume(
+        {{kFolderRef, kRootRef, kFileCreate | kClose, kFolderAttribute, u"served-folder"},
+         {kInsideRef, kFolderRef, kFileCreate | kClose, kArchiveAttribute,
+          u"inside-while-served.txt"}});
+    const std::string inside = "[\"Q:/served-folder/inside-while-served.txt\"]";
+    EXPECT_EQ(wait_answer("inside-while-served", inside), inside);
+    // A rename: the new name is found and the old one is not.
+    change_volume(
+        {{kMadeRef, kRootRef, kRenameOldName, kArchiveAttribute, u"made-while-served.txt"},
+         {kMadeRef, kRootRef, kRenameNewName, kArchiveAttribute, u"made-while-renamed.txt"},
+         {kMadeRef, kRootRef, kRenameNewName | kClose, kArchiveAttribute,
+          u"made-while-renamed.txt"}});
+    const std::string renamed = "[\"Q:/made-while-renamed.txt\"]";
+    EXPECT_EQ(wait_answer("made-while", renamed), renamed);
+    // A deletion: another file that answers the same search is made with it, so that a
+    // request that failed is not taken for the file being gone.
+    change_volume(
+        {{kKeptRef, kRootRef, kFileCreate | kClose, kArchiveAttribute, u"made-while-kept.txt"},
+         {kMadeRef, kRootRef, kFileDelete | kClose, kArchiveAttribute,
+          u"made-while-renamed.txt"}});
+    const std::string kept = "[\"Q:/made-while-kept.txt\"]";
+    EXPECT_EQ(wait_answer("made-while", kept), kept);
+    // What the journal held at the start is still found.
+    body = wait_for("test_file_111.txt", "Q:/test_dir/test_file_111.txt");
+    EXPECT_NE(body.find("\"Q:/test_dir/test_file_111.txt\""), std::string::npos) << body;
+    if (HasFailure()) {
+        // Asked before the stop: only a running server answers.
+        for (const char* q : {"test_dir", "made-while", "inside-while-served"}) {
+            std::printf("%s: %s\n", q, found(q).c_str());
+        }
+    }
     const std::string out = web.Stop();
     if (HasFailure()) {
-        std::printf("test_dir: %s\n", found("test_dir").c_str());
         std::printf("kavo web:\n%s\n", out.c_str());
     }
 }
